The streaming picture test checks only the two ends of the distance colouring. The 3-D view and the histogram each have to show red for near and blue for far, but nothing is asked of the colours in between. The generated floor runs without a gap from near to far, so a view that lost its middle distances, or drew them in a wrong colour, would still pass. The test should also require the middle colours in both areas, keep the present red and blue checks as strict as they are, and say in a failure which colour is missing from which area.

The test takes one picture of the window, cuts out the widget areas and counts pixels by colour. For the 3-D view it counts red pixels and blue pixels and expects more than 500 of each. For the histogram it does the same with the same two conditions, written out a second time. Nothing looks at a pixel that is neither clearly red nor clearly blue, so the whole middle of the colour range goes unchecked in both areas.

That gap matters because of the scene. fillScene writes a floor whose depth falls steadily from 5.8 m at the top row to 0.4 m at the bottom row, with a small ripple on top, so middle distances fill a large part of every frame. The program describes its colour range as a rainbow from dark red for near to dark blue for far. A picture with red and blue but no colours between them is therefore wrong for this scene, and the present checks accept it.

Two example colours show this. Yellow, QColor(255, 255, 0), has a red value of 255, which is above 150, but its green value of 255 is not below 80, so the red count skips it. Its blue value is 0, so the blue count skips it too. Cyan, QColor(0, 255, 255), fails the blue condition because its green value is not below 120. If every such pixel turned black, both counts would stay the same and the test would pass.

I want one condition for the middle that accepts yellow, green and cyan without depending on the exact colour stops. Green above 150 together with the smaller of red and blue below 80 does that. For yellow and for cyan the smaller value is 0, so both now count. White gives 255 as the smaller value and a light grey of 200 gives 200, so backgrounds and labels in those colours stay out. I considered separate conditions for yellow and for cyan, but they would tie the test to how the colours are blended. A ramp that goes straight from red to green, for example, passes through a dark yellow that such a condition would miss.

The three conditions cannot count the same pixel twice. The red one needs green below 80 and the blue one needs green below 120, while the middle one needs green above 150. The middle check therefore cannot be satisfied by pixels that already serve the red or the blue check. It does accept orange once green is above 150, for instance QColor(255, 165, 0). That is fine, because orange also lies between the two ends.

Adding a third lambda to each area would leave six hand-written conditions where three are enough, and the two copies could drift apart. I prefer a small table that holds a name and a condition per colour band, and one helper that walks the table for a given image. Both coloured areas then go through the same helper and are held to the same standard. The local count lambda has no other use in this test after that, so its loop moves into the helper.

The red and blue conditions keep their numbers exactly, and the limit stays at more than 500 pixels. I use the same limit for the middle band. Depth is linear in the row apart from the ripple, so the middle distances should probably cover at least as many pixels as the red end, which already has to pass this limit. The 2-D view keeps its own check for more than 20 distinct colours, because it shows the ambient pattern and not distances.

Moving the expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for both areas. The message therefore has to carry the band and the area. That is also an improvement for the histogram, whose two present checks print no description at all. The check stays an EXPECT, so one missing band does not hide the result for the others. The picture is saved before any of this runs, so a person can still look at it after a failure.

I do not check where the colours sit, for example that red lies on one side of the histogram and blue on the other. That depends on the chart's layout and on the view's rotation, which would still have to be checked first. What the test should pin down now is that near, middle and far are all present in both areas. The smaller-value comparison uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // A picture of the whole main window streaming a generated scene from the
 // fake camera, drawn by X with Mesa's OpenGL and kept as
-// <build>/artifacts/gui/main_window_streaming.png; each area is checked.
+// <build>/artifacts/gui/main_window_streaming.png; each area is checked, those
+// coloured by distance for the near, the middle and the far colours.
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -15,6 +17,30 @@
 using namespace live;
 
 namespace {
+
+// The parts of the rainbow that distances are drawn in. No colour is in two of
+// them; white, grey and black are in none.
+struct ColourBand {
+    const char* name;
+    bool (*holds)(QColor);
+};
+const ColourBand kColourBands[] = {
+    {"red (near)", [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }},
+    {"yellow to cyan (middle)", [](QColor c) { return c.green() > 150 && std::min(c.red(), c.blue()) < 80; }},
+    {"blue (far)", [](QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 120; }},
+};
+
+// The scene's floor runs from near to far without a gap: an area coloured by
+// distance shows every band, each in more pixels than a stray mark would have.
+void expectEveryBand(const QImage& image, const char* where) {
+    constexpr int kStrayPixels = 500;
+    for (const ColourBand& band : kColourBands) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) n += band.holds(image.pixelColor(x, y));
+        EXPECT_GT(n, kStrayPixels) << band.name << " pixels in " << where;
+    }
+}
 
 // The whole window streaming a generated scene, as a person sees it.
 TEST_F(LiveWindow, ScreenshotOfTheWindowStreamingAScene) {
@@ -54,28 +80,16 @@
         QWidget* w = child<QWidget>(name);
         return shot.copy(QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()));
     };
-    auto count = [](const QImage& image, const std::function<bool(QColor)>& test) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) n += test(image.pixelColor(x, y));
-        return n;
-    };
     auto distinctColours = [](const QImage& image) {
         std::set<QRgb> colours;
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
         return colours.size();
     };
-    const QImage cloud = area("OpenGLGUIDisplay");
-    const int red = count(cloud, [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; });
-    const int blue = count(cloud, [](QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 120; });
-    EXPECT_GT(red, 500) << "red (near) points in the 3-D view";
-    EXPECT_GT(blue, 500) << "blue (far) points in the 3-D view";
+    expectEveryBand(area("OpenGLGUIDisplay"), "the 3-D view");
     // The 2-D view shows the ambient pattern, the histogram its coloured bars.
     EXPECT_GT(distinctColours(area("ambientView")), 20u);
-    const QImage chart = area("histogramChart");
-    EXPECT_GT(count(chart, [](QColor c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }), 500);
-    EXPECT_GT(count(chart, [](QColor c) { return c.blue() > 150 && c.red() < 80 && c.green() < 120; }), 500);
+    expectEveryBand(area("histogramChart"), "the histogram");
 }
 
 }  // namespace
